Changing the system volume during a running slideshow gives no sign on screen. The new level is sent to the mixer and nothing else happens, so over a show of still pictures you cannot tell whether the command arrived, how loud the system now is, or whether the scale has reached its end. Please show the level in the bezel after each volume step, also at either end of the scale, with silence clearly recognisable. When the volume cannot be read, the beep alone stays as it is. The picture for the wait between items must look the same as before.

I start from incrementVolume. It reads the output volume from platform::SystemVolume, beeps and returns false when there is no reading, and otherwise passes steppedVolume(*volume, up) to setOutputVolume and returns true. Nothing after the write touches the screen. The only feedback in the function is the beep for an unreadable mixer, so a successful step is less noticeable than a failed one.

This matters because a slideshow is a full-screen view that is often silent. While a movie or a soundtrack plays, the user can hear a change. Over still pictures there is nothing to hear, and a step at the top or bottom of the scale changes nothing even when sound is playing. The user then cannot distinguish a command that was ignored from one that had no room left.

The class already has a means for this, the bezel, and imageForTimeBetweenItems draws a picture for it. That function builds an image of 576 by 324 pixels with a device pixel ratio of 2, paints a faint rounded plate, draws its cross, circles and number, and marks the result with TLTemplateImageKey. A volume picture needs the same canvas, the same plate and the same mark, so that both look like one family and get the same treatment as template images.

For that reason I move the canvas into a file-local function, drawnBezelImage, which takes a callback for whatever goes on top of the plate. The alternative is to copy the setup into a second drawing function. Then the size, the plate's opacity and the mark would have to be kept equal in two places by hand, and a forgotten mark would probably give a picture in the wrong colour on a dark bezel. The callback also keeps the painter's lifetime in one place, because the inner block still ends the painter before the image is marked and returned.

The wait's picture has to come out unchanged. The order of operations is the same: the ratio is set before painting, both render hints are set, the plate is drawn with no pen and a brush of 0.1 opacity, and then the square, the cross and the rest follow. bezelWidth and bezelHeight carry the old values 288 and 162, so the square still starts at x = 63. The number of seconds is now read before painting starts instead of just before the text is drawn, but nothing in between writes the option, so the digits are the same.

I keep the volume picture as a free function, volumeBezelImage, in the anonymous namespace. It needs only the level and nothing from the show, so making it a member would widen the class for no benefit. Loading ready-made pictures from the bundle is another option, but it would need new resource files and could hardly represent every step. A drawn picture can show the scale exactly.

The picture has two parts. A loudspeaker gives the rough level at a glance, with one to three waves, or a cross when the step is 0. Below it lies a row of 32 cells, one for each step, with the reached ones in full black and the others at a quarter of that opacity. The cells are 6 units wide at a pitch of 8 and start at 17, so the last one ends at 271 and the margins on both sides are 17 units.

As a first example I take a volume of 50 and a step up. Today steppedVolume finds step 16, goes to 17, and rounds 53.125 to 53. The mixer receives 53 and the screen stays as it was. With the new lines the mixer receives the same 53, and the picture divides 53 by 3.125, gets 16.96 and rounds that to 17. So 17 cells are dark, and the wave count is (17 * 3 + 31) / 32, which is 2 in integer division.

The second example is a volume of 3 and a step down. The value 3 / 3.125 is 0.96, so the nearest step is 1, and one step down is 0. Today the mixer gets 0 without any visible sign. With the change it still gets 0, and the picture has no dark cell, no wave because 31 / 32 is 0, and the cross beside the loudspeaker. Silence therefore has a mark of its own and is not merely the absence of waves.

At the ends the clamp in steppedVolume holds the value. A step up from 100 gives step 33, clamped to 32, and 100 is written again. I show the bezel in that case too, with 32 dark cells and three waves. Suppressing it when the level does not change would bring back the very doubt that the picture is there to remove.

The step calculation is now needed twice, in steppedVolume and in the picture, so it moves into nearestVolumeStep, and the literal 32 becomes volumeSteps. I deliberately leave the clamp out of nearestVolumeStep. If a mixer reported 150, a step down today gives 48 - 1 = 47, clamped to 32, and writes 100. Clamping before the step would make that 31 and write 97, which would be a different result. The picture does not need the clamp, because it only ever receives the output of steppedVolume, which lies between 0 and 100.

One case needs a decision, namely a mixer that can be read but refuses the write. The existing comment says that such a change is not worth telling. The bezel shows the level that was asked for, so here it would show one that was not reached. Reading the volume back would avoid that, but a mixer that applies changes with a delay could then return the old level, and the picture would lag one step behind in the ordinary case. Whether a given mixer behaves that way still has to be checked, so I accept the rarer inaccuracy and state it in the comment.

The return value and the order of the write do not change. Existing tests compare the values written to the mixer with steppedVolume and expect false from incrementVolume when the volume is unreadable, and both still hold because the early return comes before the new call. The bezel call uses the same form as the wait's bezel, with a platform::Size of 0 by 0 and window(). The comment at the top of the file speaks of the bezel picture as if there were one, so it now distinguishes the wait's picture from the volume's.

A test should pin down that a successful step brings up the bezel and that an unreadable volume does not. It should cover the ends as well, where a step up at 100 and a step down at 0 still show a picture, and check that the pictures for 0 and for 3 differ. For the wait's picture, a comparison of size, device pixel ratio and template mark protects the shared canvas, together with the existing expectation that two different waits give different images.

@@ -2,8 +2,9 @@
  * Turns the input of a running slideshow into changes of its state: the wait between items, the
  * pause, the current item's file and transform, the sort order, the system volume and the movie's
  * rate or time. Input from actions, keys, clicks and swipes passes commandsAllowed first, except
- * for ending the show. Wait and sort order live in m_options, from which the bezel picture and the
- * menu's check marks are read back, so they must be written before either is drawn. The info and
+ * for ending the show. Wait and sort order live in m_options, from which the wait's bezel picture
+ * and the menu's check marks are read back, so they must be written before either is drawn. The
+ * volume's bezel picture shows the level just asked of the mixer instead. The info and
  * quick look popovers share the suspended autohiding of the controls, which resumes when neither
  * is open.
  */
@@ -48,7 +49,13 @@
 namespace {
 
 // The system volume's scale: 32 steps of 3.125 %.
-constexpr double volumeStep = 100.0 / 32.0;
+constexpr qint32 volumeSteps = 32;
+constexpr double volumeStep = 100.0 / volumeSteps;
+
+// The size of the drawn bezel pictures in the painter's units, and the pixels along each unit.
+constexpr double bezelWidth = 288;
+constexpr double bezelHeight = 162;
+constexpr double bezelScale = 2;
 
 // Both bounds are positive, so setPreferredRate turns a negative rate into 0.1.
 constexpr float minimumRate = 0.1f;
@@ -61,6 +68,70 @@
     if (!image.isNull())
         image.setText(QString::fromLatin1(TLTemplateImageKey), QStringLiteral("true"));
     return image;
+}
+
+// A template picture for the bezel: a faint rounded plate with what draw paints on top of it.
+QImage drawnBezelImage(const std::function<void(QPainter &)> &draw)
+{
+    QImage image(int(bezelWidth * bezelScale), int(bezelHeight * bezelScale), QImage::Format_ARGB32_Premultiplied);
+    // The image has 576 by 324 pixels, but with this ratio set before painting the painter works
+    // in 288 by 162 units.
+    image.setDevicePixelRatio(bezelScale);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is marked and returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.1f));
+        painter.drawRoundedRect(QRectF(0, 0, bezelWidth, bezelHeight), 12, 12);
+        draw(painter);
+    }
+    image.setText(QString::fromLatin1(TLTemplateImageKey), QStringLiteral("true"));
+    return image;
+}
+
+// Not clamped: a volume outside 0 to 100 gives a step outside the scale.
+qint32 nearestVolumeStep(double volume)
+{
+    return qint32(std::lround(volume / volumeStep));
+}
+
+// The bezel's picture of a volume from 0 to 100: a loudspeaker with up to three waves, or with a
+// cross at step 0, above a row of cells, one for each step of the scale.
+QImage volumeBezelImage(double volume)
+{
+    const qint32 step = nearestVolumeStep(volume);
+    return drawnBezelImage([step](QPainter &painter) {
+        QPainterPath speaker(QPointF(104, 52));
+        speaker.lineTo(120, 52);
+        speaker.lineTo(142, 32);
+        speaker.lineTo(142, 96);
+        speaker.lineTo(120, 76);
+        speaker.lineTo(104, 76);
+        speaker.closeSubpath();
+        painter.fillPath(speaker, Qt::black);
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+        if (step == 0) {
+            painter.drawLine(QPointF(158, 54), QPointF(178, 74));
+            painter.drawLine(QPointF(158, 74), QPointF(178, 54));
+        }
+        // Rounded up, so the lowest step already has a wave: 1 to 10 give one, 11 to 21 two and
+        // 22 to 32 three.
+        const qint32 waves = (step * 3 + volumeSteps - 1) / volumeSteps;
+        for (qint32 wave = 1; wave <= waves; ++wave) {
+            const double radius = 12.0 * wave;
+            // drawArc takes its angles in sixteenths of a degree.
+            painter.drawArc(QRectF(142 - radius, 64 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+        }
+
+        // Cells 6 units wide with gaps of 2; the row leaves 17 units free on either side.
+        for (qint32 cell = 0; cell < volumeSteps; ++cell)
+            painter.fillRect(QRectF(17 + 8 * cell, 124, 6, 12), QColor::fromRgbF(0, 0, 0, cell < step ? 1.0f : 0.25f));
+    });
 }
 
 // The sort codes' titles in the sorting menu; 0 stands for the line between the source's own
@@ -459,7 +530,7 @@
 double TLSlideshow::steppedVolume(double volume, bool up)
 {
     // The clamp keeps 100 at 100 when going up and 0 at 0 when going down.
-    const qint32 step = std::clamp(qint32(std::lround(volume / volumeStep)) + (up ? 1 : -1), 0, 32);
+    const qint32 step = std::clamp(nearestVolumeStep(volume) + (up ? 1 : -1), 0, volumeSteps);
     return double(std::lround(step * volumeStep));
 }
 
@@ -473,8 +544,11 @@
         beep();
         return false;
     }
-    // A mixer that takes the read but not the write changes nothing worth telling.
-    mixer->setOutputVolume(steppedVolume(*volume, up));
+    const double changed = steppedVolume(*volume, up);
+    mixer->setOutputVolume(changed);
+    // The bezel shows the level asked for, even if a mixer takes the read but not the write. At
+    // either end of the scale it still shows, so the command visibly did something.
+    TLBezel::sharedInstance()->showWithImage(volumeBezelImage(changed), platform::Size{0, 0}, window());
     return true;
 }
 
@@ -736,31 +810,16 @@
 
 QImage TLSlideshow::imageForTimeBetweenItems() const
 {
-    constexpr double width = 288;
-    constexpr double height = 162;
-    constexpr double scale = 2;
-    QImage image(int(width * scale), int(height * scale), QImage::Format_ARGB32_Premultiplied);
-    // The image has 576 by 324 pixels, but with this ratio set before painting the painter works
-    // in 288 by 162 units.
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is marked and returned.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.1f));
-        painter.drawRoundedRect(QRectF(0, 0, width, height), 12, 12);
-
+    const qint32 seconds = m_options->intValue(TLSlideshowOptions::timeBetweenItemsKey);
+    return drawnBezelImage([seconds](QPainter &painter) {
         // A centred square as high as the picture: it starts at x = 63, with its centre at (144,
         // 81). Cross, circles and number all use that centre.
-        const QRectF square((width - height) / 2, 0, height, height);
+        const QRectF square((bezelWidth - bezelHeight) / 2, 0, bezelHeight, bezelHeight);
         const QPointF centre = square.center();
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.25f), 2));
-        painter.drawLine(QPointF(0, centre.y()), QPointF(width, centre.y()));
-        painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), height));
+        painter.drawLine(QPointF(0, centre.y()), QPointF(bezelWidth, centre.y()));
+        painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), bezelHeight));
         // The insets give circles 142 and 122 units across.
         for (const double inset : {10.0, 20.0})
             painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
@@ -771,11 +830,8 @@
         font.setWeight(QFont::Normal);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const qint32 seconds = m_options->intValue(TLSlideshowOptions::timeBetweenItemsKey);
         painter.drawText(square.translated(0, -1), Qt::AlignCenter, QString::number(seconds));
-    }
-    image.setText(QString::fromLatin1(TLTemplateImageKey), QStringLiteral("true"));
-    return image;
+    });
 }
 
 // Answers whether an item is enabled, and for sorting items also sets the check mark. Actions not
